A bulk operation on the USB channel can make several driver calls: a transfer and the abort after its failure, or a command and the read of its answer. Each call looks up the open device again. If the channel is closed and opened on another device in between, the abort stops a pipe of the new device, or the answer is read from a device that never got the command. A bulk operation should deal only with the device it began on. If that device is no longer the open one, the operation should fail and raise OnError as it does today.

Except for the pieced read in ReadPipePieces, the channel makes its driver calls through DeviceIoCall, which takes a copy of the current handle with Handle() and calls the transport through that copy. For one call this is right: Close can drop the handle while another thread is inside the call, and the call ends on its own reference. The guarantee covers a single call, however, and several operations here consist of more than one.

BulkRead is the plainest case. It calls PipeCall for the transfer, and when that fails it calls AbortPipe(pipe) and then DoError. AbortPipe gets only a pipe number, so the abort has to find a handle again, probably through PipeCall and DeviceIoCall. Nothing ties that second lookup to the first one. BulkWrite has the same shape.

Take a read on pipe 5 with length 512 that begins on device A. While it waits, the owning thread closes the channel and opens device B, and the read on A then fails with 0 bytes. Today length becomes 0, and the abort looks the handle up, finds B and sends IOCTL_EZUSB_ABORTPIPE with the bytes 05 00 00 00 to B. If B has a read waiting on that pipe, a healthy transfer is stopped because of an error on another device. With the operation bound to A, length still becomes 0, OnError is still raised and the result is still 0, but B receives nothing.

SendCommand has a worse variant, because its second call carries data. It writes to PipeCommand with WritePipe and then reads PipeAnswer with ReadPipe, and each of these finds its own handle. With a command of 3 bytes and an answerLength of 8, a switch from A to B between the two calls means that A gets the command and B is asked for 8 bytes. B has nothing to say, so the read probably fails after a wait, or it takes bytes that belong to a different command and returns true. Under the new code the read is not attempted, OnError is raised and the result is false.

ReadPipePieces shows that threads are not even needed. It keeps one handle for CallPieces, but it then aborts the pipe of each failed lead write through AbortPipe and raises OnError after each abort. A handler that reacts by closing and reopening the channel is plausible. If the read itself has failed too, the AbortPipe(pipe) that follows lands on the freshly opened handle. The same happens with a second failed lead write.

The cause is the same in all these places: the operation has no identity beyond its individual calls. I therefore give it one, a small class in an anonymous namespace named TBulkOperation. It copies the transport when it is constructed and makes each later pipe call on that copy. Read and Write contain the abort after a failure, so BulkRead, BulkWrite and SendCommand share that rule instead of repeating it.

Holding the copy is not quite enough, because I have to decide what happens once the channel has moved on. One option is to send the abort to the old transport anyway. I decide against it: when the channel is closed today, the lookup finds no handle and no abort goes out, and an extra call would keep a closed transport alive longer. So before each pipe call the operation compares its transport with the one that is open now, and it makes no call if they differ. A plain close thus behaves as it does today.

The comparison is reliable because the operation owns a shared_ptr to its transport. The old object cannot be freed while the operation exists, so a new transport cannot turn up at the same address and pass for it. There is still a gap between the comparison and the call, but it is harmless: the call goes to the operation's own transport, so a switch in that gap cannot redirect it.

I also consider holding handleLock_ for a whole operation. That would stop Close until a waiting read ends, which defeats the reason for copying the handle out in the first place. A counter of openings would need a new member in the class, while comparing pointers needs no further state. Handle() is not reachable from a helper outside the class, so the operation receives a small callable that returns the current transport. The members construct it with a lambda that captures this.

DoError stays in the TUsbIo members. It is their hook, and its order matters: the abort comes first and the notice second, as now. BulkRead and BulkWrite on a closed channel still raise OnError and return 0. ReadPipePieces on a closed channel, or with more lead writes than MaxLeadCalls, still returns 0 silently before anything is sent, so its early check only asks the operation for its transport. An Empty result still aborts nothing.

SendCommand keeps its odd corners. An answerLength of 100, a length of 0 or a null answer buffer skips the read and returns the result of the write, and a command above MaxCommandBytes is refused before an operation begins. What changes is the flow: a failed write raises OnError and returns false at once, and a failed read does the same. That is the outcome WritePipe and ReadPipe already produce.

DeviceIoCall and PipeCall remain, because other operations still go through them as single calls. Their bodies move into two free functions that take a transport, so the rule about null buffers having size 0 and the little-endian packing of the pipe number each exist once for both routes. The bytes returned still read 0 when there is no transport. AbortPipe and ResetPipe, called directly by the streaming and command code, keep acting on whatever device is open, which is what a caller asking for them means.

Two comments need to follow. The description at the top says that each call copies the handle out, and it should now speak of the operation and say where the abort and the answer go. The comment in Close explains that a call in progress keeps the transport, and it should add that the operation behind that call makes no further pipe calls afterwards.

Tests should use an opener that hands out two recording transports. A first transport whose read fails after closing and reopening the channel from inside its Call pins BulkRead: no abort on the second, one OnError, result 0. The same trick during a successful command write should leave the second without a read on PipeAnswer and make SendCommand return false. For ReadPipePieces, an OnError handler that reopens the channel after a failed lead write, followed by a failed read, should leave the second transport without an abort. An ordinary failure with no reopening must still show exactly one abort on the first transport.

@@ -1,8 +1,10 @@
 /*
  * Turns each bulk, pipe and vendor operation into a device-I/O call on one transport, with the
  * pipe index packed as a little-endian 32-bit word. The handle lives under handleLock_, and each
- * call copies it out first, so Close can drop it while another thread's call finishes on its own
- * reference. A failed read or write aborts its pipe and raises OnError. Close raises OnRemoved,
+ * operation copies it out first, so Close can drop it while another thread's call finishes on its
+ * own reference. A bulk operation of several calls stays with the handle it began on: the abort
+ * after a failed transfer and the read of a command's answer go to that handle while it is still
+ * the open one, and to none otherwise. A failed read or write raises OnError. Close raises OnRemoved,
  * and the removal notice reaches Close through the message window. Open reads the pipe table once,
  * and GetPipeInfo serves it from then on.
  */
@@ -13,8 +15,97 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace qv7 {
+
+namespace {
+
+// One driver call on transport: 1 on success, 0 on failure or when transport is null.
+// bytesReturned may be null; it is set to 0 when there is no transport to call.
+int CallTransport(IUsbTransport* transport, std::uint32_t code, const void* in, std::uint32_t inSize, void* out,
+                  std::uint32_t outSize, std::uint32_t* bytesReturned)
+{
+    std::uint32_t returned = 0;
+    bool ok = false;
+    // A null in or out buffer has its size passed as 0, so the transport never gets a size without
+    // a buffer.
+    if (transport)
+        ok = transport->Call(code, static_cast<const std::uint8_t*>(in), in ? inSize : 0,
+                             static_cast<std::uint8_t*>(out), out ? outSize : 0, returned);
+    if (bytesReturned)
+        *bytesReturned = returned;
+    return ok ? 1 : 0;
+}
+
+// As CallTransport, with the pipe index as the input.
+int CallPipe(IUsbTransport* transport, std::uint32_t code, std::uint32_t pipe, void* data, std::uint32_t size,
+             std::uint32_t* bytesReturned)
+{
+    std::uint8_t pipeNumber[4];
+    PutLe32(pipeNumber, pipe);
+    return CallTransport(transport, code, pipeNumber, sizeof pipeNumber, data, size, bytesReturned);
+}
+
+// The calls of one bulk operation, which belong to the transport that was open when it began. Once
+// the channel has closed that transport, the operation's further pipe calls fail without being
+// made, even if another transport is open by then.
+class TBulkOperation {
+public:
+    using TCurrent = std::function<std::shared_ptr<IUsbTransport>()>;
+
+    // current returns the transport the channel has open at that moment, null while it is closed.
+    explicit TBulkOperation(TCurrent current) : current_(std::move(current)), transport_(current_()) {}
+    TBulkOperation(const TBulkOperation&) = delete;
+    TBulkOperation& operator=(const TBulkOperation&) = delete;
+
+    // Null when the channel was closed as the operation began.
+    IUsbTransport* Transport() const { return transport_.get(); }
+
+    // length: the buffer size on input, the bytes received on output, also after a failure. A
+    // failed read aborts its pipe.
+    bool Read(std::uint32_t pipe, void* buffer, std::uint32_t& length) const
+    {
+        std::uint32_t received = 0;
+        const bool ok = Call(IOCTL_EZUSB_BULK_READ, pipe, buffer, length, &received);
+        length = received;
+        if (!ok)
+            Abort(pipe);
+        return ok;
+    }
+
+    // A failed write aborts its pipe.
+    bool Write(std::uint32_t pipe, const void* buffer, std::uint32_t length) const
+    {
+        // An "in direct" call only reads its output buffer.
+        const bool ok = Call(IOCTL_EZUSB_BULK_WRITE, pipe, const_cast<void*>(buffer), length, nullptr);
+        if (!ok)
+            Abort(pipe);
+        return ok;
+    }
+
+    void Abort(std::uint32_t pipe) const { Call(IOCTL_EZUSB_ABORTPIPE, pipe, nullptr, 0, nullptr); }
+
+private:
+    // The reference held here keeps the address from being reused, so equal pointers mean the same
+    // opening of the channel.
+    bool StillOpen() const { return transport_ && current_() == transport_; }
+
+    // bytesReturned is left alone when the call is not made.
+    bool Call(std::uint32_t code, std::uint32_t pipe, void* data, std::uint32_t size,
+              std::uint32_t* bytesReturned) const
+    {
+        return StillOpen() && CallPipe(transport_.get(), code, pipe, data, size, bytesReturned) != 0;
+    }
+
+    // current_ comes first: transport_ is initialised from it.
+    const TCurrent current_;
+    const std::shared_ptr<IUsbTransport> transport_;
+};
+
+}  // namespace
 
 TUsbIo::TUsbIo(std::shared_ptr<TMessageQueue> queue, std::shared_ptr<ITransportOpener> opener)
     : opener_(std::move(opener)),
@@ -81,7 +172,9 @@
         std::lock_guard<std::mutex> g(handleLock_);
         handle = std::move(handle_);
     }
-    // A call the streaming thread has in progress keeps the transport until it returns.
+    // A call the streaming thread has in progress keeps the transport until it returns. The bulk
+    // operation it belongs to makes no pipe call after that, neither on this transport nor on one
+    // opened later.
     handle.reset();
     devicePath_.clear();
     pipes_.clear();
@@ -119,39 +212,23 @@
 int TUsbIo::DeviceIoCall(std::uint32_t code, const void* in, std::uint32_t inSize, void* out, std::uint32_t outSize,
                          std::uint32_t* bytesReturned)
 {
-    std::uint32_t returned = 0;
-    int result = 0;
-    // A null in or out buffer has its size passed as 0, so the transport never gets a size without
-    // a buffer.
-    if (const auto handle = Handle())
-        result = handle->Call(code, static_cast<const std::uint8_t*>(in), in ? inSize : 0,
-                              static_cast<std::uint8_t*>(out), out ? outSize : 0, returned)
-                     ? 1
-                     : 0;
-    // Stays 0 while the channel is closed.
-    if (bytesReturned)
-        *bytesReturned = returned;
-    return result;
+    const auto handle = Handle();
+    return CallTransport(handle.get(), code, in, inSize, out, outSize, bytesReturned);
 }
 
 int TUsbIo::PipeCall(std::uint32_t code, std::uint32_t pipe, void* data, std::uint32_t size,
                      std::uint32_t* bytesReturned)
 {
-    std::uint8_t pipeNumber[4];
-    PutLe32(pipeNumber, pipe);
-    return DeviceIoCall(code, pipeNumber, sizeof pipeNumber, data, size, bytesReturned);
+    const auto handle = Handle();
+    return CallPipe(handle.get(), code, pipe, data, size, bytesReturned);
 }
 
 int TUsbIo::BulkRead(void* buffer, std::uint32_t pipe, std::uint32_t& length)
 {
-    std::uint32_t received = 0;
-    if (PipeCall(IOCTL_EZUSB_BULK_READ, pipe, buffer, length, &received)) {
-        length = received;
+    const TBulkOperation operation([this] { return Handle(); });
+    // On failure, length still reports what arrived before the error.
+    if (operation.Read(pipe, buffer, length))
         return 1;
-    }
-    // On failure, length still reports what arrived before the error.
-    length = received;
-    AbortPipe(pipe);
     DoError();
     return 0;
 }
@@ -159,7 +236,8 @@
 int TUsbIo::ReadPipePieces(std::uint32_t pipe, void* buffer, std::uint32_t length, std::uint32_t piece,
                            std::span<const TPipeWrite> writesBefore)
 {
-    const auto handle = Handle();
+    const TBulkOperation operation([this] { return Handle(); });
+    IUsbTransport* const handle = operation.Transport();
     // More than MaxLeadCalls writes fail at once, and nothing is sent.
     if (!handle || writesBefore.size() > IUsbTransport::MaxLeadCalls)
         return 0;
@@ -179,17 +257,18 @@
         handle->CallPieces(IOCTL_EZUSB_BULK_READ, pipeNumber, sizeof pipeNumber, static_cast<std::uint8_t*>(buffer),
                            length, piece, received, std::span(writes).first(writesBefore.size()));
     // Each failed lead write aborts its own pipe; the read's result is judged separately
-    // afterwards.
+    // afterwards. An OnError handler may close and reopen the channel; the aborts that are still
+    // due are then dropped instead of reaching the new handle.
     for (std::size_t k = 0; k < writesBefore.size(); ++k)
         if (!writes[k].ok) {
-            AbortPipe(writesBefore[k].pipe);
+            operation.Abort(writesBefore[k].pipe);
             DoError();
         }
     if (result == IUsbTransport::TPiecesResult::Done)
         return 1;
     // An empty result, where a piece brought nothing, returns 0 without aborting the pipe.
     if (result == IUsbTransport::TPiecesResult::Failed) {
-        AbortPipe(pipe);
+        operation.Abort(pipe);
         DoError();
     }
     return 0;
@@ -197,11 +276,9 @@
 
 int TUsbIo::BulkWrite(const void* buffer, std::uint32_t pipe, std::uint32_t length)
 {
-    std::uint32_t written = 0;
-    // An "in direct" call only reads its output buffer.
-    if (PipeCall(IOCTL_EZUSB_BULK_WRITE, pipe, const_cast<void*>(buffer), length, &written))
+    const TBulkOperation operation([this] { return Handle(); });
+    if (operation.Write(pipe, buffer, length))
         return 1;
-    AbortPipe(pipe);
     DoError();
     return 0;
 }
@@ -226,16 +303,23 @@
     // Commands longer than 64 bytes are refused before anything is sent.
     if (length > MaxCommandBytes)
         return false;
-    const bool written = WritePipe(PipeCommand, data, length) != 0;
-    // The answer is read only after a successful write and when its buffer holds 1 to 64 bytes.
-    // Otherwise the write's result alone is returned: answerLength 100 skips the read and returns
-    // true.
-    if (written && answer && answerLength >= 1 && answerLength <= MaxCommandBytes) {
-        std::uint32_t n = answerLength;
-        // The number of bytes actually received is not passed back to the caller.
-        return ReadPipe(PipeAnswer, answer, n) != 0;
-    }
-    return written;
+    // The write and the read of the answer are one operation, so the answer never comes from a
+    // device that did not get the command.
+    const TBulkOperation operation([this] { return Handle(); });
+    if (!operation.Write(PipeCommand, data, length)) {
+        DoError();
+        return false;
+    }
+    // The answer is read only when its buffer holds 1 to 64 bytes. Otherwise the write's result
+    // alone is returned: answerLength 100 skips the read and returns true.
+    if (!answer || answerLength < 1 || answerLength > MaxCommandBytes)
+        return true;
+    // The number of bytes actually received is not passed back to the caller.
+    std::uint32_t n = answerLength;
+    if (operation.Read(PipeAnswer, answer, n))
+        return true;
+    DoError();
+    return false;
 }
 
 bool TUsbIo::SendByteCommand(std::uint8_t command, void* answer, std::uint32_t answerLength)
